The shared port smoke tests send one-byte datagrams only. A relay that cut a datagram short after its first byte, or damaged the bytes behind it, would still pass them. Real device traffic is longer than that, so the suite should also cover it. We want datagrams of several lengths, up to a few thousand bytes and including zero bytes, to be checked for exact length, content and sender. This should hold for the owner of the port and for a client that the owner serves. The existing one-byte checks must keep their meaning.

The fixture has one way to send and one way to check. `Send` takes a `char` and passes a length of 1 to `_NVX_sendto`. `Hears` accepts a datagram when `Recv` returns 1, `buf[0]` equals the tag, and the port and address in `from` are those of `device_`. Every datagram these tests exchange is therefore a single byte.

That is enough to show who is served, but it says little about what the relay carries. A relayed datagram travels with a header that the receiving call removes, and `NVX_SP_BUFFER_SIZE`, which is 4096, counts that header too. Errors in lengths and offsets are the likely faults in such code, and a one-byte payload hardly exercises them.

Take a relay that forwards only the first byte of whatever it gets. Under the present lines, `Send('a')` puts one byte on the wire, `Recv` returns 1, `buf[0]` is `'a'`, and `Hears` is true. The fault stays invisible. With a payload of 3072 bytes, the same relay makes `Recv` return 1, the one-character string differs from the 3072-byte payload, and `Hears` is false.

I let `Send` and `Hears` work on a `std::string` and keep the `char` forms as one-line calls that pass `std::string(1, tag)`. The alternative is to change each call to a string, but that touches checks that are fine as they stand. For one byte the new comparison asks the same as before: length 1, the same byte, and the device as sender. A `char` argument matches the `char` form exactly, and a `std::string` cannot be made implicitly from a `char`, so the calls are not ambiguous.

`Hears` has to look at the result of `Recv` before it builds a string from the buffer, because -1 means that nothing arrived. Converted to `size_t`, -1 would be an enormous length. So `got >= 0` comes first, and the short-circuit keeps the rest from running. The comparison uses the explicit length, so a zero byte inside the payload does not end it early.

The content should make damage visible. A payload filled with one letter would hide bytes that are moved or repeated. `Payload` therefore computes each byte from the tag, `i * 7` and `i / 256`. Since 7 is odd, the first 256 positions go through all 256 byte values, and the `i / 256` term makes the next block differ from the one before it.

For the tag `'a'`, which is 97, byte 0 is 97 and byte 1 is 104. Byte 169 is 97 + 1183 = 1280, which is 0 modulo 256, so a zero byte sits well inside the payload. Byte 256 is 97 + 1792 + 1, which gives 98 and not 97 again. A payload that repeats its first 256 bytes is therefore caught even when its length is right.

The lengths are 3072, 1473, 256 and 2. The first leaves 1024 of the 4096 bytes for the relay header. I do not go closer to the limit, because the exact size of the header is something I would still have to check, and a test should not rest on a guess about it. 1473 is one byte more than a UDP payload that fits an Ethernet frame of 1500 bytes over IPv4. The longest goes first, so that a length or tail left over from an earlier datagram shows up in a shorter one, and each payload gets its own tag so that the contents differ as well.

The owner and the client need separate cases. The owner case needs one `Binding` and can start sending as soon as `rc()` is 0. The client case needs two, and the client is not served right after it binds: the present take-over test already loops over the tags `'A'` to `'Y'` until both bindings hear the same one. Sending long payloads before that point would fail for a reason that has nothing to do with their length.

I need that loop in a second place, so I move it into the fixture as `BothServed`, with the same tags and the same limit of 500 ms per receive. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so a failing send calls `ADD_FAILURE` and returns false. The take-over test still fails in that case, and it keeps its `EXPECT_TRUE` on the result. One difference remains: after a failed send that test now goes on to its later steps instead of stopping there.

When `BothServed` returns true, both bindings have just read the newest tag. Datagrams from one device over loopback probably arrive in order, so no earlier tag should still be waiting, and the long payloads can follow directly. The same does not hold after the hand-over. The loop there sends `'t'` again after every 100 ms without an answer, so a late `'t'` might still be queued. For that reason I leave the hand-over to the one-byte check.

What the new cases pin down is that each length arrives with its exact size, content and sender, at the owner alone and at both bindings when there are two. Each failure message names the length, and in the client case also the side that missed it. The comment at the top of the file lists what the suite covers, so it has to mention the longer payloads as well, and `<string>` joins the includes.

@@ -1,9 +1,11 @@
 // The shared port through the library's own socket calls, so that the same checks
 // run on every platform: the exclusive binds that elect the owner, the relay to the
-// owner itself, and the hand-over when the owner leaves.
+// owner itself, payloads of many bytes relayed whole, and the hand-over when the owner
+// leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/net.h"
 #include "support/started_library.h"
@@ -25,6 +27,20 @@
 // A port free on every interface whose control port (+10000) is free too.
 uint16_t PickSharedPort() {
     return test::FreePortPair(kDatagram, 10000);
+}
+
+// Payload lengths for the relay. The largest leaves a quarter of NVX_SP_BUFFER_SIZE to
+// the relay header; longest first, so that leftovers of one would show in the next.
+constexpr size_t kPayloadSizes[] = {3 * NVX_SP_BUFFER_SIZE / 4, 1473, 256, 2};
+
+// A payload of length bytes beginning with tag. Its first 256 bytes take every value,
+// zero included, and each further block of 256 differs from the one before it.
+std::string Payload(char tag, size_t length) {
+    std::string bytes(length, tag);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((static_cast<unsigned char>(tag) + i * 7 + i / 256) % 256);
+    }
+    return bytes;
 }
 
 class Binding {
@@ -69,17 +85,35 @@
         device_.Reset();
         test::StartedLibraryTest::TearDown();
     }
-    bool Send(char tag) {
+    bool Send(const std::string& payload) {
         SockAddr16 to = test::LoopbackAddr(port_);
-        return _NVX_sendto(device_.get(), &tag, 1, 0, to.sa(), sizeof to) == 1;
+        const int length = static_cast<int>(payload.size());
+        return _NVX_sendto(device_.get(), payload.data(), length, 0, to.sa(), sizeof to) == length;
     }
-    // True when b receives tag from the device, with the device as its sender.
-    bool Hears(const Binding& b, char tag, int timeout_ms) {
+    bool Send(char tag) { return Send(std::string(1, tag)); }
+    // True when b receives exactly payload from the device, with the device as its sender.
+    bool Hears(const Binding& b, const std::string& payload, int timeout_ms) {
         char buf[NVX_SP_BUFFER_SIZE];
         SockAddr16 from;
-        return b.Recv(timeout_ms, buf, &from) == 1 && buf[0] == tag &&
+        const int got = b.Recv(timeout_ms, buf, &from);
+        return got >= 0 && std::string(buf, static_cast<size_t>(got)) == payload &&
                from.port_net() == NVX_htons(test::PortOf(device_.get())) &&
                from.addr_net() == test::LoopbackAddr(0).addr_net();
+    }
+    bool Hears(const Binding& b, char tag, int timeout_ms) {
+        return Hears(b, std::string(1, tag), timeout_ms);
+    }
+    // True once one tag has reached both the owner a and the client b, which is served
+    // as soon as its register has been read.
+    bool BothServed(const Binding& a, const Binding& b) {
+        for (char tag = 'A'; tag < 'Z'; ++tag) {
+            if (!Send(tag)) {
+                ADD_FAILURE() << "the device could not send " << tag;
+                return false;
+            }
+            if (Hears(a, tag, 500) && Hears(b, tag, 500)) return true;
+        }
+        return false;
     }
     uint16_t port_ = 0;
     Socket device_;
@@ -98,18 +132,23 @@
     EXPECT_TRUE(CanBind(test::LoopbackAddr(static_cast<uint16_t>(port_ + 10000))));
 }
 
+TEST_F(SharedPortSmoke, OwnerRelaysLongPayloadsToItselfWhole) {
+    Binding a(port_);
+    ASSERT_EQ(a.rc(), 0);
+    char tag = 'a';
+    for (size_t length : kPayloadSizes) {
+        const std::string payload = Payload(tag++, length);
+        ASSERT_TRUE(Send(payload)) << length << " bytes";
+        EXPECT_TRUE(Hears(a, payload, 2000)) << length << " bytes";
+    }
+}
+
 TEST_F(SharedPortSmoke, ClientTakesOverWhenTheOwnerLeaves) {
     auto a = std::make_unique<Binding>(port_);
     Binding b(port_);
     ASSERT_EQ(a->rc() | b.rc(), 0);
     EXPECT_GE(b.bind_ms(), 500) << "a client waits before registering";
-    // Both are served once b's register has been read.
-    bool both = false;
-    for (char tag = 'A'; tag < 'Z' && !both; ++tag) {
-        ASSERT_TRUE(Send(tag));
-        both = Hears(*a, tag, 500) && Hears(b, tag, 500);
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(BothServed(*a, b));
     ASSERT_EQ(a->Unbind(), 0);
     a.reset();
     bool served = false;
@@ -121,5 +160,19 @@
     EXPECT_FALSE(CanBind(test::AnyAddr(port_)));
 }
 
+TEST_F(SharedPortSmoke, OwnerRelaysLongPayloadsToAClientWhole) {
+    Binding a(port_);
+    Binding b(port_);
+    ASSERT_EQ(a.rc() | b.rc(), 0);
+    ASSERT_TRUE(BothServed(a, b));
+    char tag = 'a';
+    for (size_t length : kPayloadSizes) {
+        const std::string payload = Payload(tag++, length);
+        ASSERT_TRUE(Send(payload)) << length << " bytes";
+        EXPECT_TRUE(Hears(a, payload, 2000)) << length << " bytes at the owner";
+        EXPECT_TRUE(Hears(b, payload, 2000)) << length << " bytes at the client";
+    }
+}
+
 }  // namespace
 }  // namespace nvx
